Checking where a side file may go costs more file system work than it needs. When a module is written too, `check_side_file` looks the same path up twice. For a file that does not exist yet, it also looks up the module's path and makes both paths absolute, even when they end in plainly different names. A wave export asks this for its files one after another, so the cost grows with the waveset. Please make the check cheaper, for new files above all. Which paths are refused, and the messages given, must stay as they are.

`check_side_file` answers two questions about one path: whether it names an input, and whether it names the module's output. Each answer comes from a separate function that starts from the bare path. `names_an_input` calls `identity_of(path)`, and `same_file` then calls `identity_of` on that same path again. The result of the first lookup is thrown away just before it is needed a second time.

`same_file` also does more than its own logic requires. It looks up both paths before it tests either result, although the identities are compared only when both exist. If the first path names no file, the lookup of the second cannot affect the answer. The function then falls through to `normal_path(a) == normal_path(b)`, which makes two absolute paths with "." and ".." taken out, only to compare them once.

This matters because the wave export calls `check_side_file` as it writes, and it writes one file for every wave and then a bank. On a first export into an empty directory none of those files exists, so each check takes the most expensive route: three calls of `identity_of` and two of `normal_path`. The MIDI file goes through the same check, but only once per song, so the export is where the saving adds up.

Take `out/01-BASS.wav` checked against the module path `song.it`, with neither file existing. At present `names_an_input` looks up the wave's path and finds nothing. `same_file` looks up the wave's path again, looks up `song.it`, makes both paths normal, and finds the texts different. With the new code the wave's path is looked up once, the last components `01-BASS.wav` and `song.it` are seen to differ, and the check succeeds. That is one lookup and no call of `normal_path`.

The first part of the solution is to take the identity once in `check_side_file` and use it for both questions. I put the two comparisons into small helpers in the anonymous namespace, `is_one_of` and `names_same_file`, which accept an identity that is already known. `names_an_input` and `same_file` keep their signatures and become thin wrappers around them. The batch conversion calls `names_an_input` directly, so it has to go on giving the same answer for the same path.

The second part is to avoid making paths absolute when their endings already settle the matter. `normal_path` only prefixes the current directory where needed and takes out "." and "..", so an ordinary last component survives it. Two paths whose ordinary last components differ therefore cannot become the same text. `display_name_of` gives that component as a `std::string_view`, so comparing the names needs neither an allocation nor a system call.

The exceptions are paths whose last component is not an ordinary name. A path such as `a/b/..` ends in a component that disappears when the path is made normal, and what remains may be spelled quite differently from the input. An empty component, after a trailing separator, has the same problem, and so does ".". `ends_in_a_name` rejects these three, and `same_normal_path` then makes the full comparison as before. The shortcut can only answer "different", and only where that is certain.

`display_name_of` ends a component at a backslash as well as at a forward slash, whereas `normal_path` may treat a backslash as an ordinary character. That is safe here. If the text after the last separator of either kind differs, the whole last component differs too, whichever reading `normal_path` takes. If the names are equal, the code goes on to the full comparison, so a coincidence costs time but never changes the result.

A path that does exist still needs the module's identity, because a symbolic or hard link can give one file two unrelated names. For that reason `names_same_file` compares names only after the identities have failed to decide. With an existing side file and an existing module, the check makes two lookups rather than three. The name comparison must not come first, or a link called `01-BASS.wav` that points at the module would be accepted.

The positive case keeps its result as well. With `x/../song.it` as the side file and `song.it` as the module, neither existing, both last components are `song.it`, so the shortcut does not apply. Both paths go through `normal_path`, come out the same, and the failure reads "Could not open x/../song.it: it is the module's output file", as it does now. The order of the two refusals is also unchanged: a path that is an input is reported as the input file before the module is considered.

I considered remembering the module's identity or its normal path between checks, which would save a little more for an export over existing files. That state would need an owner and a rule for when it goes stale, because files appear while the run proceeds, and the function's signature has no place for it. Using one lookup for both questions within a single check has no such problem. It even removes the small window in which the two lookups of the same path could disagree.

Tests should pin down results rather than call counts. Useful cases for `check_side_file` are a new file beside a new module with a different name, the same module path spelled with "." or "..", a path ending in "..", and an existing link to the module under another name. An input path should still be refused as the input file even when it is also the module's path. `same_file` deserves the same spellings in both argument orders, since only its first path is now always looked up.

@@ -46,6 +46,41 @@
     return loaded;
 }
 
+// Whether `path` ends in an ordinary name, which stays its end when the path
+// is made normal. An empty last component, "." and ".." do not: what comes
+// before them decides how the normal path ends.
+bool ends_in_a_name(std::string_view path) {
+    const std::string_view last = display_name_of(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether two paths come to the same absolute path. Paths that end in
+// different names never do, which shows without making either one absolute.
+bool same_normal_path(const std::string& a, const std::string& b) {
+    if (ends_in_a_name(a) && ends_in_a_name(b) && display_name_of(a) != display_name_of(b)) {
+        return false;
+    }
+    return normal_path(a) == normal_path(b);
+}
+
+// same_file for a path `a` already looked up, `identity_a` being what was
+// found there. `b` is looked up only when `a` exists: otherwise the paths
+// alone decide. Identities come before names, since a link can give one file
+// two names.
+bool names_same_file(const std::optional<file_identity>& identity_a, const std::string& a,
+                     const std::string& b) {
+    if (identity_a) {
+        if (const auto identity_b = identity_of(b)) return *identity_a == *identity_b;
+    }
+    return same_normal_path(a, b);
+}
+
+// Whether a path already looked up, `identity` being what was found there,
+// names one of the files in `inputs`.
+bool is_one_of(const std::optional<file_identity>& identity, std::span<const file_identity> inputs) {
+    return identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end();
+}
+
 void print_line(std::FILE* out, const std::string& text) {
     std::fputs(text.c_str(), out);
     std::fputc('\n', out);
@@ -85,21 +120,20 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    const auto identity_a = identity_of(a);
-    const auto identity_b = identity_of(b);
-    if (identity_a && identity_b) return *identity_a == *identity_b;
-    return normal_path(a) == normal_path(b);
+    return names_same_file(identity_of(a), a, b);
 }
 
 bool names_an_input(const std::string& path, std::span<const file_identity> inputs) {
-    const auto identity = identity_of(path);
-    return identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end();
+    return is_one_of(identity_of(path), inputs);
 }
 
 checked check_side_file(const std::string& path, std::span<const file_identity> inputs,
                         const std::optional<std::string>& module_path) {
-    if (names_an_input(path, inputs)) return fail(could_not_open(path, "it is the input file"));
-    if (module_path && same_file(path, *module_path)) {
+    // Asked for every wave of an export: one look at `path` serves both
+    // questions.
+    const auto identity = identity_of(path);
+    if (is_one_of(identity, inputs)) return fail(could_not_open(path, "it is the input file"));
+    if (module_path && names_same_file(identity, path, *module_path)) {
         return fail(could_not_open(path, "it is the module's output file"));
     }
     return {};
